When the list refreshes or an update run finishes with changed rows, the user loses their place. A plain refresh restores the selected rows but moves the current cell to the topmost of them, and nothing puts the scroll position back. At the end of an update run, the re-sort pulls the list to the first selected row, even if the user has scrolled far away from it. In both cases, keep the current cell on its row while that row is still listed, keep a selected row that was in view at its height, and otherwise leave the scroll position alone. Sorting by hand and refreshing with a file layout stay as they are.

The user's place in this list has three parts: which rows are selected, which cell is current, and which part of the list is on screen. In `refresh`, the present code handles only the first part. It takes `selectedCodes()` before the rebuild, looks each code up afterwards and passes the sorted rows to `selectRows`. The current cell and the scroll bars are not recorded at all.

The current cell goes wrong because of how the selection comes back. The rows are sorted ascending precisely so that `selectRows` makes the lowest one current. That is a reasonable default when nothing better is known, but here the view did know better before the rebuild. If the user had selected a block and the current cell was at its end, the next arrow key after a refresh starts from the top of the block instead. If a row was current while no row was selected, `before` is empty and no current cell is set again after the model reset.

The scroll position suffers in two ways. First, the rebuild can reorder rows, so an unchanged scroll value may show different rows. Second, a Qt item view by default scrolls to a new current index when it is visible, so restoring the selection can itself move the list. Nothing in `refresh` corrects either effect afterwards.

The end of an update run is the more annoying case, because the user did not ask for anything at that moment. `onUpdateFinished` calls `setSort` with the same column and direction, which goes through `sortRows`, and that function ends by scrolling to `rows.front()`. For a header click this is good behaviour: the user reordered the list and wants to see where their row went. For a run that finishes in the background, it takes the list away from whatever the user is reading.

A concrete case makes this clear. Take 500 rows, with row 3 selected and the list scrolled so that row 200 is at the top, and let an update finish with `changed` true and leave the selected row at 3. Today `sortRows` calls `scrollRowIntoView(3)` and the list jumps back near its start. With the new code, row 3 was not in view when the place was recorded, so the recorded scroll value 200 is set again and the list stays put.

The refresh case needs an example with reordering. Suppose A, B and C are selected at rows 40, 41 and 42, C is current, and row 30 is at the top of a viewport showing 20 rows. After the rebuild, A is at 55, B at 41 and C at 60. Today the selection becomes rows 41, 55 and 60, and B becomes current because 41 is the lowest. With the new code the same three rows are selected, C is current at row 60, and the list scrolls so that row 45 is at the top. A is then still ten rows below the top edge, exactly where it was.

I considered following the row at the top of the viewport instead of a selected one. That works when nothing moves much, but after a sort by price the top row can land anywhere, and following it would make the list jump for the sake of a row the user may never have looked at. A selected row is one the user chose, so it is the better reference. When no selected row was in view, the plain scroll value is the calmest answer.

Several selected rows can be in view, and the first of them may have disappeared from the list by the time the rows are rebuilt. So the record keeps every selected row in view with its distance from the top, and the first one still listed decides. If none is left, the old scroll value is used. Rows are recorded by code, since row numbers mean nothing after a rebuild, which is the same reason the present selection code already works with codes.

The two parts must be restored separately and in order. The selection and the current cell come back while painting is off, and setting them may scroll the list. The scroll position comes afterwards, and in `refresh` it waits until `fitCodeColumnToCodes` has run, because a different code column width changes how far the list can scroll sideways. Setting the current cell uses `QItemSelectionModel::NoUpdate`, so the restored selection is not touched.

Scroll ranges need care, because a changed number of rows only reaches the scroll bars when the table is laid out, and Qt usually defers that. `restoreScroll` therefore calls `doItemsLayout` first. Out-of-range positions need no special code, because the scroll bar clamps its value. If the reference row moves to row 1 and its distance was 4, the computed top is -3 and becomes 0, which still leaves row 1 on screen. At the other end, clamping to the maximum shows the last rows, including the reference row.

A list without rows has no place to keep. This matters when a refresh was held while a list is being opened, because the view then has no rows, yet the scroll bar could still carry an old value. In that case `restoreScroll` does nothing, so opening a list behaves as it does now. With a file layout, no place is recorded at all, which matches the existing rule that the old selection is dropped then.

For the update run I keep the call to `setSort` and restore the scroll position after it, instead of giving `sortRows` a second mode. `sortRows` is declared in the class header with a stated contract, and the hand-made sorts should keep their scroll to the selected row. The cost is a short scroll away and back, so painting is off between the two and the detour is never drawn. `m_updating` still clears only after the re-sort. The sort should already keep the current cell on its record, because the model's contract says persistent indexes stay with their rows, so only the scroll position is restored there.

The record itself is a small local class, since both functions need the same capture and the same scroll rule, and writing them twice would let them drift apart. Nothing outside this code has to know about it. Callers of `refresh` and `setSort` need no changes, and a caller that selects a code still gets its row scrolled into view.

Tests should use a shown view with more rows than fit. One should select a block, make its last row current, change values so the order shifts, refresh, and check both `selectedCodes()` and the code of the current row. Another should select a row near the top, scroll far down, finish a changed run and check that the vertical scroll value is the same. A third should keep a selected row in view, move it through an update and check its distance from the top, away from the ends of the list. The counterpart is worth pinning too: a header click with an off-screen selection still scrolls to the selected row.

@@ -5,7 +5,8 @@
  * progress display, the last right-click point and column, and the updating flag. Refresh and sort
  * run under a progress run and end by resyncing the header, so its arrow and widths match the
  * model's table. The document's update signals toggle the updating flag, and re-sort when rows
- * changed.
+ * changed. A plain refresh and that re-sort keep the user's place in the list (ListPlace): the
+ * selection, the current cell and the scroll position.
  */
 #include "view/widgets/CQuotraView.h"
 
@@ -28,8 +29,116 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The user's place in the list, recorded before its rows are rebuilt or sorted again and restored
+// afterwards. Rows are kept by code, since they can have other numbers by then.
+class ListPlace {
+public:
+    explicit ListPlace(const CQuotraView &view);
+
+    // Selects the recorded rows again and makes the recorded cell current. Both may scroll the
+    // view, so restoreScroll comes after it.
+    void restoreSelection(CQuotraView &view) const;
+    // Puts the first recorded selected row that was in view, and is still listed, back at its
+    // distance from the top; without one the old scroll position is set again.
+    void restoreScroll(CQuotraView &view) const;
+
+private:
+    struct RowInView {
+        QString code;
+        int distance; // rows below the top row of the viewport
+    };
+
+    bool m_hadRows;
+    QStringList m_selected;
+    int m_verticalValue; // a row number: the list scrolls vertically by whole rows
+    int m_horizontalValue;
+    QString m_currentCode; // empty when no cell was current
+    int m_currentColumn = -1;
+    std::vector<RowInView> m_selectedInView; // from the top down
+};
+
+ListPlace::ListPlace(const CQuotraView &view)
+    : m_hadRows(view.rowCount() > 0)
+    , m_selected(view.selectedCodes())
+    , m_verticalValue(view.verticalScrollBar()->value())
+    , m_horizontalValue(view.horizontalScrollBar()->value())
+{
+    const ListTableModel &model = view.listModel();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        if (const QuoteRecord *r = model.record(current.row())) {
+            m_currentCode = r->code;
+            m_currentColumn = current.column();
+        }
+    }
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return;
+    // -1 when the rows end above the viewport's lower edge: then all from the top on are in view.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    for (const int row : view.selectedRows()) {
+        if (row < top || (bottom >= 0 && row > bottom))
+            continue;
+        if (const QuoteRecord *r = model.record(row))
+            m_selectedInView.push_back({ r->code, row - top });
+    }
+}
+
+void ListPlace::restoreSelection(CQuotraView &view) const
+{
+    const ListTableModel &model = view.listModel();
+    // Codes no longer listed are skipped. Example: X at row 5 and Y at row 2 before, X at 1 and Y
+    // at 7 after, gives rows {1, 7}.
+    if (!m_selected.isEmpty()) {
+        std::vector<int> rows;
+        for (const QString &code : m_selected) {
+            const int row = model.rowOfCode(code);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        // Sorted ascending so selectRows makes the lowest row current; that stands when the row
+        // that was current is gone.
+        std::sort(rows.begin(), rows.end());
+        view.selectRows(rows);
+    }
+    if (m_currentCode.isEmpty())
+        return;
+    const int row = model.rowOfCode(m_currentCode);
+    if (row < 0)
+        return;
+    const QModelIndex current = model.index(row, m_currentColumn);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+void ListPlace::restoreScroll(CQuotraView &view) const
+{
+    // A list that had no rows had no place to keep.
+    if (!m_hadRows)
+        return;
+    // The scroll ranges follow the number of rows only at the next layout, so it is done now.
+    view.doItemsLayout();
+    int top = m_verticalValue;
+    for (const RowInView &kept : m_selectedInView) {
+        const int row = view.listModel().rowOfCode(kept.code);
+        if (row >= 0) {
+            top = row - kept.distance;
+            break;
+        }
+    }
+    // The scroll bars clamp values outside their ranges.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(m_horizontalValue);
+}
+
+} // namespace
 
 // The helpers are built from the model, header and delegate set just before them. Members
 // initialise in their declaration order, not this list's order, so moving a member in the class
@@ -172,9 +281,10 @@
 {
     // The run spans the whole refresh; the model rebuild reports up to 60 %.
     tessera::ProgressRun run(m_progress, Ids::ProgressUpdating);
-    // With a file layout the old selection is dropped rather than restored.
-    const bool keepSelection = !fileLayout;
-    const QStringList before = keepSelection ? selectedCodes() : QStringList();
+    // With a file layout the old selection and place are dropped rather than restored.
+    std::optional<ListPlace> place;
+    if (!fileLayout)
+        place.emplace(*this);
     // Painting stays off while rows are rebuilt and the selection restored, so no half-built state
     // is drawn.
     setUpdatesEnabled(false);
@@ -184,26 +294,18 @@
         m_columns->setDefaultWidths(!m_model->table().header().widthsGiven());
     run.percent(60);
     m_columns->syncHeader();
-    // Selection is restored by code, not by row number, since the rebuild can reorder rows; codes
-    // no longer listed are skipped. Example: X at row 5 and Y at row 2 before, X at 1 and Y at 7
-    // after, gives rows {1, 7}.
-    if (!before.isEmpty()) {
-        std::vector<int> rows;
-        for (const QString &code : before) {
-            const int row = m_model->rowOfCode(code);
-            if (row >= 0)
-                rows.push_back(row);
-        }
-        // Sorted ascending so selectRows makes the lowest row current.
-        std::sort(rows.begin(), rows.end());
-        selectRows(rows);
-    }
+    if (place)
+        place->restoreSelection(*this);
     setUpdatesEnabled(true);
     // A new file layout fits every column; a plain refresh only refits the code column.
     if (fileLayout)
         fitAllColumns();
     else
         m_columns->fitCodeColumnToCodes();
+    // Scrolled last: restoring the selection may have scrolled the list, and the width of the code
+    // column decides how far it can scroll sideways.
+    if (place)
+        place->restoreScroll(*this);
     run.finish();
 }
 
@@ -276,7 +378,8 @@
     run.percent(90);
     m_columns->syncHeader();
     // After sorting, the first (lowest) selected row is scrolled into view; with no selection the
-    // scroll position is left as it is.
+    // scroll position is left as it is. onUpdateFinished, whose sort the user did not ask for,
+    // restores the user's scroll position after this.
     const std::vector<int> rows = selectedRows();
     if (!rows.empty())
         scrollRowIntoView(rows.front());
@@ -287,10 +390,18 @@
     // The generation is not used here.
     Q_UNUSED(generation);
     if (changed) {
+        // The run ends on its own while the user may be reading elsewhere in the list, so the
+        // scroll to the first selected row is taken back. Painting is off meanwhile, so the
+        // detour is not drawn.
+        const ListPlace place(*this);
+        setUpdatesEnabled(false);
         const HeaderModel &h = m_model->table().header();
         // skipIfUnchanged is false so the same column and direction sort again, putting rows whose
         // values changed in their place.
         setSort(h.sortColumn(), h.ascending(), false);
+        // The sort itself keeps the selection and the current cell on their records.
+        place.restoreScroll(*this);
+        setUpdatesEnabled(true);
     }
     // The flag clears only after the re-sort, so isUpdating() stays true while sorting.
     m_updating = false;
